The automation command `state` cannot tell a test driver whether device gravity, force analysis or the debug drawing is on, nor which apparatus stand on the bench or is held by a touch. It also ignores whatever the request carries.

A request with `"detail": true` should additionally get `world` (`deviceGravity`, `forceAnalysis`, `debugDrawShown`) and `bench` (`apparatus`, the class names bottom first; `held`; `cursor`). Each is null when there is no world or no bench. A `detail` that is not a boolean should be answered with an error. Requests without `detail`, or with false, must keep today's reply, so that existing drivers are unaffected.

The handler registered under `state` leaves its request parameter unnamed and always answers `reply.ok(describe())`. A client therefore has no means of asking for anything beyond the fixed set of fields, and any extra key it sends is silently dropped. That is fine for a driver that only wants the basic state. It is a dead end for one that has just toggled a switch in the eye menu and wants to check the result.

The missing information already exists in the program. `IMechanicsModule::WorldState` carries `deviceGravity`, `forceAnalysis` and `debugDrawShown` next to the clock, and its comment says that both the eye menu and `state` show them. `BodyView` offers `getEquipmentShellArray()`, `currentSelectEquipmentShell()` and `handType()`. So the work is to report these values, not to track anything new.

The simplest route would be to put the new fields straight into `describe()`. I decide against it, because the start-up tests call `describe()` directly, and a driver may compare a whole reply with an expected object. Making the addition depend on a `detail` key in the request leaves the result of `describe()` and the plain reply as they are. A separate command would also work, but then a driver would need two requests to get the basic fields and the details, and the program could advance a frame between them. One handler call gathers everything at the same moment on the frame thread.

I group the new values under two keys, `world` and `bench`, instead of spreading them over the top level. Each group has one source, so one null says clearly that the source is absent. For `world` that happens without a mechanics module, and also when `worldState()` gives none because the world does not exist yet. For `bench` it happens when the container view is missing or is not a `BodyView`. Without the grouping, a driver would have to interpret several nulls that all share one cause.

The popup code already finds the bench by casting `PhysicsBridge::getContainerView()` to `BodyView`. The bench report needs the same lookup, so I move it into a small helper, `currentBench()`, and let both use it. The condition on `minSet` and its parent stays as it is, so the property panel is listed under the same circumstances as before.

Apparatus are named through `BodyView::unqualifiedClassName`, which the bench itself uses for its tier table. The shell's own class name would be useless here, because every entry would read `EquipmentShell`. A shell's `component()` is cleared when it leaves the stage, so a shell without one is reported as null instead of being dereferenced. `held` goes through the same naming function and is null when no touch has taken a shell. An existing but empty bench gives an empty `apparatus` list, which is different from a null `bench`.

Suppose gravity is on, the other two switches are off, and a battery and a lamp stand on the bench untouched, with class names `Battery` and `Lamp` and cursor kind 0. Today `{"id": 2, "cmd": "state", "detail": true}` gets the same fields as a request without `detail`. With the new handler the reply also holds `world` as `{"deviceGravity": true, "forceAnalysis": false, "debugDrawShown": false}` and `bench` as `{"apparatus": ["Battery", "Lamp"], "held": null, "cursor": 0}`. The request `{"id": 1, "cmd": "state"}` still receives exactly what `describe()` returns.

A wrong type for `detail`, such as `"yes"` or `1`, needs a decision. Reading it with `get<bool>()` unchecked would throw inside the handler, and treating it as false would hide a typing mistake in a test script. I check for a boolean first and answer with `reply.fail`, then return so that the request is answered once. This is the one case in which a request that succeeds today fails afterwards. It can only concern a client that already sends a meaningless `detail`, which is unlikely.

A test should pin down that a request without `detail` and one with `false` both give the fields of `describe()` and neither `world` nor `bench`. With `true` and no mechanics module, both keys should be present and `world` null; a fake module whose `worldState()` is empty should give the same null. A fake with one switch on should show that switch as true and the other two as false. For the bench, two shells should appear in the order of `getEquipmentShellArray()`, bottom first. Finally, a text as `detail` should produce an error reply and no state.

@@ -2,6 +2,9 @@
  * Collects the application's state into one JSON object. describe starts with null for what may be
  * unknown, then fills in the popups, the history depths and the mechanics module's values as far
  * as each source exists. A null therefore means that the source was absent or had nothing to tell.
+ * A request with "detail": true also gets `world` (the world's switches) and `bench` (the
+ * apparatus on the bench, the one held by a touch and the hover cursor kind); either is null
+ * when there is no world or no bench.
  */
 #include "physics/automation/StateHandler.h"
 
@@ -11,6 +14,7 @@
 #include "physics/model/PhysicsDataProxy.h"
 #include "physics/PhysicsBridge.h"
 #include "physics/view/equipment/BodyView.h"
+#include "physics/view/equipment/EquipmentShell.h"
 #include "physics/view/popup_view/ModalLayers.h"
 #include "platform/core/Context.h"
 #include "platform/display/Stage.h"
@@ -21,6 +25,11 @@
 using platform::runtime::automation::AutomationServer;
 
 namespace {
+
+// The lab bench, or null while there is none.
+std::shared_ptr<BodyView> currentBench() {
+  return std::dynamic_pointer_cast<BodyView>(PhysicsBridge::getContainerView());
+}
 
 // The apparatus popups (in callouts on the stage) and the bench's own
 // property panel, by class name, after the modal layers' popups.
@@ -33,11 +42,40 @@
       if (callout && callout->isOpen() && callout->content()) names.push_back(callout->content()->className());
     }
   }
-  auto bench = std::dynamic_pointer_cast<BodyView>(PhysicsBridge::getContainerView());
+  auto bench = currentBench();
   // The panel can exist without being shown, so it counts only while its parent is the bench
   // itself.
   if (bench && bench->minSet && bench->minSet->propertyView().parent() == bench.get())
     names.push_back(bench->minSet->propertyView().className());
+}
+
+// The class name of the shell's apparatus; null without a shell or an apparatus in it.
+nlohmann::json apparatusName(const std::shared_ptr<EquipmentShell>& shell) {
+  auto apparatus = shell ? shell->component() : nullptr;
+  if (!apparatus) return nullptr;
+  return BodyView::unqualifiedClassName(*apparatus);
+}
+
+// The world's switches; null without a mechanics module or before the world exists.
+nlohmann::json describeWorld() {
+  auto* mechanics = platform::core::Context::current().find<interfaces::IMechanicsModule>();
+  if (!mechanics) return nullptr;
+  auto world = mechanics->worldState();
+  if (!world) return nullptr;
+  return {{"deviceGravity", world->deviceGravity},
+          {"forceAnalysis", world->forceAnalysis},
+          {"debugDrawShown", world->debugDrawShown}};
+}
+
+// The apparatus on the bench, bottom first, the one held by a touch and the cursor kind.
+nlohmann::json describeBench() {
+  auto bench = currentBench();
+  if (!bench) return nullptr;
+  auto apparatus = nlohmann::json::array();
+  for (const auto& shell : bench->getEquipmentShellArray()) apparatus.push_back(apparatusName(shell));
+  return {{"apparatus", apparatus},
+          {"held", apparatusName(bench->currentSelectEquipmentShell())},
+          {"cursor", bench->handType()}};
 }
 
 }  // namespace
@@ -74,8 +112,19 @@
 }
 
 void StateHandler::install(AutomationServer& server) {
-  server.registerHandler(
-      "state", [](const AutomationServer::Json&, AutomationServer::Reply reply) { reply.ok(describe()); });
+  server.registerHandler("state", [](const AutomationServer::Json& request, AutomationServer::Reply reply) {
+    const bool given = request.contains("detail");
+    if (given && !request["detail"].is_boolean()) {
+      reply.fail("state: detail must be true or false");
+      return;
+    }
+    auto state = describe();
+    if (given && request["detail"].get<bool>()) {
+      state["world"] = describeWorld();
+      state["bench"] = describeBench();
+    }
+    reply.ok(state);
+  });
 }
 
 }  // namespace physics::automation
